The MemorySurface tests for drawing, cutting and painting mostly look at a few chosen pixels through ReadPixel. A wrong colour elsewhere in the area, or one seen only through ReadSpan or Image, can go unnoticed. Image is checked only on a surface that the picture fills, and PaintPicture only with a source area inside both the picture and the surface. Please have these tests check the complete visible area through every way of reading it, and cover painting that runs past the source or the surface. Widgets and the engine rely on these reads agreeing.

The present tests sample the surface. After drawing at (1, 1) and (3, 2) on a 4 x 3 area, the drawing test reads those two points, the outside point (4, 0) and MarkedCount. The other ten pixels of the area are not read there, so a SetPixel that also disturbed the picture at (0, 0) would get past it. The same holds after Clear, where two positions are read again.

The painting test is the clearest case. It paints a 2 x 2 source area at (1, 1) and reads (1, 1), (2, 2) and (0, 0). A PaintPicture that copied only the diagonal of the source area would give 11 and 22 at the two painted points and kBackground at the origin, so it would pass. The pixels at (2, 1) and (1, 2), which should be 21 and 12, are not examined at all.

Image has a different gap. Its test uses a 3 x 2 surface under a 3 x 2 picture, so every pixel comes from the picture or from the one drawn pixel. The interface describes Image as what the surface currently shows, and that includes the background where nothing covers it. With the present checks, an Image that left such pixels at 0 would go unnoticed.

What these tests share is that each expects a complete small image but states only fragments of it. I therefore want one helper, ExpectShows, which takes the surface, a short name for the moment in the test and the expected colours as rows from the top. It compares these rows with ReadPixel, Image, the surface's own ReadSpan and the PictureSurface default. The surfaces are at most five pixels wide, so literal rows stay readable and look like the picture they describe.

I could instead compare Image and the spans with ReadPixel, so that no rows have to be written out. That proves agreement but not correctness: if the shared pixel store were wrong, every reader would report the same wrong colour. Another option is a small reference model of the layers inside the test, but it would repeat the logic under test and could repeat its mistakes. Literal rows derived from SmallPicture's formula, 10 * x + y + 1, avoid both problems.

The spans in the helper start at column -1 and are two pixels longer than a row, so each one must begin and end with kOutside. This checks the clipping on both sides in every state the helper sees. Each span gets its own fresh vector. If the second call reused the first vector, a default ReadSpan that wrote nothing would find the right colours already there and pass.

The helper first asserts the number of rows, the size of Image and the length of each row. Without these assertions, a wrongly sized Image would lead to an index past the end of its pixels, and a mistyped expectation would do the same to the rows. Because several tests call the helper more than once, it puts the given state into a SCOPED_TRACE, and each comparison names the reader and the position. A failure should then point at the call that caused it.

For the drawing test the expected first row becomes 1, 11, 21, kBackground and the second 2, 0x7FFFFF, 22, kBackground. The third is background up to the drawn 0x800000 in column 3. After Clear, the second row holds 12 again and the third is all background. The separate checks of (4, 0) and of MarkedCount stay, since the helper does not call ReadPixel outside the area and does not count marks.

The cutting test gets the same treatment. On the 2 x 3 surface, the rows are 1, 11, then 2, 12, then background, which fixes both the lost third column and the missing third row. The loop after SetPicture(std::nullopt) already reads the whole area, but only through ReadPixel, so the helper replaces it with a stricter check. The interface also says that SetPicture empties the drawing layer, so I add that MarkedCount is 0 at that point.

Image needs a state with no picture at all. In its test I remove the picture, draw 98 at (2, 0) and expect background everywhere else. A version of Image that starts from the picture and forgets the background would fail here. The drawing test contributes the mixed state, where a picture, a drawn pixel and uncovered background appear in one image.

PaintPicture promises that source pixels outside the source draw nothing. To pin that down, I paint a 5 x 4 area starting at source (-1, -1), so surface (1, 1) takes picture (0, 0), which is 1, and a border one pixel wide has no source. A 7 drawn at (0, 0) beforehand must survive, whereas an 8 at (1, 1) must be replaced by 1. Had the border been painted with some default colour, the surviving 7 would expose it. MarkedCount should be 7: six picture pixels plus the origin, with (1, 1) counted once because it is one pixel drawn twice.

The other edge is the surface itself. On a 2 x 2 surface, painting the whole 3 x 2 picture at (-1, -1) puts picture (1, 1) and (2, 1) into the top row, which gives 12 and 22. Painting it again at (1, 1) leaves room only for picture (0, 0), which is 1, at the bottom right. The pixel at (0, 1) is reached by neither call and stays kBackground, so three pixels are marked. This follows from the rule that a point outside the area changes nothing.

I leave Revision out. Its comment ties it to changes of what the surface shows, which says little about redrawing the same colour, and that question is separate from whether the readers agree. The expectations I add rest on the comments in the two platform headers and on SmallPicture's formula. The implementation of PaintPicture and Image probably follows those comments directly, but running the tests still has to confirm it. The opening comment of the test source should also mention the whole-area comparison, because later tests ought to use it too.

@@ -4,7 +4,8 @@
  * point beyond the area reads as kOutside. Clear drops only the drawn pixels, while
  * SetPicture(std::nullopt) drops the picture and the drawn pixels together. ReadSpan, both the
  * surface's own and the PictureSurface default, must give what ReadPixel gives at each position,
- * and Image must join the layers the same way.
+ * and Image must join the layers the same way. ExpectShows compares the whole area through all of
+ * these, so that a wrong pixel is found even where no test names its position.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
   return picture;
 }
 
+// Checks that the whole area of `surface` shows `rows`, listed from the top, by each way of reading
+// it: ReadPixel, Image and both versions of ReadSpan. The spans start one column left of the area
+// and end one column right of it. `state` names the moment in the test for the failure text.
+void ExpectShows(const MemorySurface& surface, const char* state, const std::vector<std::vector<Color>>& rows) {
+  SCOPED_TRACE(state);
+  const int width = surface.ScaleWidth();
+  const int height = surface.ScaleHeight();
+  const Picture image = surface.Image();
+  ASSERT_EQ(static_cast<int>(rows.size()), height);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y) {
+    const std::vector<Color>& row = rows[y];
+    ASSERT_EQ(static_cast<int>(row.size()), width) << "row " << y;
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(surface.ReadPixel(x, y), row[x]) << "ReadPixel at " << x << "," << y;
+      EXPECT_EQ(image.At(x, y), row[x]) << "Image at " << x << "," << y;
+    }
+    std::vector<Color> framed{kOutside};
+    framed.insert(framed.end(), row.begin(), row.end());
+    framed.push_back(kOutside);
+    // Each call gets a fresh vector, so one that writes nothing cannot pass on the other's result.
+    std::vector<Color> own(framed.size());
+    surface.ReadSpan(-1, y, own);
+    EXPECT_EQ(own, framed) << "ReadSpan, row " << y;
+    std::vector<Color> fallback(framed.size());
+    surface.PictureSurface::ReadSpan(-1, y, fallback);
+    EXPECT_EQ(fallback, framed) << "default ReadSpan, row " << y;
+  }
+}
+
 TEST(MemorySurfaceTest, ReadsOutsideTheAreaAsMinusOne) {
   MemorySurface surface(4, 3, kBackground);
   const struct {
@@ -44,33 +76,36 @@
   surface.SetPixel(3, 2, 0x800000);  // beyond the picture, on the background
   // This point lies outside the 4 x 3 area, so MarkedCount stays at 2.
   surface.SetPixel(4, 0, 0x111111);  // outside: changes nothing
-  EXPECT_EQ(surface.ReadPixel(1, 1), 0x7FFFFF);
-  EXPECT_EQ(surface.ReadPixel(3, 2), 0x800000);
+  ExpectShows(surface, "after drawing",
+              {{1, 11, 21, kBackground},
+               {2, 0x7FFFFF, 22, kBackground},
+               {kBackground, kBackground, kBackground, 0x800000}});
   EXPECT_EQ(surface.ReadPixel(4, 0), kOutside);
   EXPECT_EQ(surface.MarkedCount(), 2u);
 
   surface.Clear();
   // With the drawn pixel gone, the picture's own 10 * 1 + 1 + 1 = 12 shows again.
-  EXPECT_EQ(surface.ReadPixel(1, 1), 12);
-  EXPECT_EQ(surface.ReadPixel(3, 2), kBackground);
+  ExpectShows(surface, "after Clear",
+              {{1, 11, 21, kBackground},
+               {2, 12, 22, kBackground},
+               {kBackground, kBackground, kBackground, kBackground}});
   EXPECT_EQ(surface.MarkedCount(), 0u);
 }
 
 TEST(MemorySurfaceTest, PictureIsCutToTheAreaAndRemovingItShowsTheBackground) {
   MemorySurface surface(2, 3, kBackground);
   surface.SetPicture(SmallPicture());
-  EXPECT_EQ(surface.ReadPixel(1, 0), 11);
-  EXPECT_EQ(surface.ReadPixel(1, 2), kBackground);  // the picture has two rows
-  EXPECT_EQ(surface.ReadPixel(2, 0), kOutside);     // the picture's third column is cut off
+  // The picture has two rows, so the third shows the background.
+  ExpectShows(surface, "with the cut picture", {{1, 11}, {2, 12}, {kBackground, kBackground}});
+  EXPECT_EQ(surface.ReadPixel(2, 0), kOutside);  // the picture's third column is cut off
 
   surface.SetPixel(0, 0, 5);
-  // The pixel drawn at (0,0) is lost along with the picture; the loop below finds the background
-  // there too.
+  // The pixel drawn at (0,0) is lost along with the picture, so the background shows there too.
   surface.SetPicture(std::nullopt);
   EXPECT_FALSE(surface.HasPicture());
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(surface.ReadPixel(x, y), kBackground);
-  }
+  EXPECT_EQ(surface.MarkedCount(), 0u);
+  const std::vector<Color> blank(2, kBackground);
+  ExpectShows(surface, "without the picture", {blank, blank, blank});
 }
 
 TEST(MemorySurfaceTest, PictureWithFewerPixelsThanItsSizeDoesNotReadPastThem) {
@@ -115,6 +150,12 @@
   ASSERT_EQ(image.height, 2);
   EXPECT_EQ(image.At(0, 1), 99);
   EXPECT_EQ(image.At(2, 1), 22);
+
+  // With no picture, the image holds the background around what was drawn.
+  surface.SetPicture(std::nullopt);
+  surface.SetPixel(2, 0, 98);
+  ExpectShows(surface, "drawn without a picture",
+              {{kBackground, kBackground, 98}, {kBackground, kBackground, kBackground}});
 }
 
 TEST(MemorySurfaceTest, PaintPictureDrawsTheSourceAreaIntoTheDrawingLayer) {
@@ -122,11 +163,35 @@
   // Traced: surface (1,1) gets picture (1,0) = 11 and surface (2,2) gets picture (2,1) = 22, so
   // the 2 x 2 source area starts one column in, on the top row.
   surface.PaintPicture(SmallPicture(), 1, 1, 2, 2, 1, 0);
-  EXPECT_EQ(surface.ReadPixel(1, 1), 11);
-  EXPECT_EQ(surface.ReadPixel(2, 2), 22);
-  EXPECT_EQ(surface.ReadPixel(0, 0), kBackground);
+  const std::vector<Color> blank(4, kBackground);
+  ExpectShows(surface, "after painting",
+              {blank, {kBackground, 11, 21, kBackground}, {kBackground, 12, 22, kBackground}, blank});
   surface.Clear();
-  EXPECT_EQ(surface.ReadPixel(1, 1), kBackground);
+  ExpectShows(surface, "after Clear", {blank, blank, blank, blank});
+}
+
+TEST(MemorySurfaceTest, PaintPictureDrawsNothingWhereTheSourceHasNoPixel) {
+  MemorySurface surface(5, 4, kBackground);
+  surface.SetPixel(0, 0, 7);
+  surface.SetPixel(1, 1, 8);
+  // Surface (x,y) takes picture (x - 1,y - 1), so a border one pixel wide has no source pixel.
+  surface.PaintPicture(SmallPicture(), 0, 0, 5, 4, -1, -1);
+  ExpectShows(surface, "after painting",
+              {{7, kBackground, kBackground, kBackground, kBackground},
+               {kBackground, 1, 11, 21, kBackground},
+               {kBackground, 2, 12, 22, kBackground},
+               {kBackground, kBackground, kBackground, kBackground, kBackground}});
+  // Six picture pixels and (0,0); (1,1) was drawn twice but is one pixel.
+  EXPECT_EQ(surface.MarkedCount(), 7u);
+}
+
+TEST(MemorySurfaceTest, PaintPictureIsCutToTheArea) {
+  MemorySurface surface(2, 2, kBackground);
+  // The first call leaves picture (1,1) and (2,1) in the top row, the second only picture (0,0).
+  surface.PaintPicture(SmallPicture(), -1, -1, 3, 2, 0, 0);
+  surface.PaintPicture(SmallPicture(), 1, 1, 3, 2, 0, 0);
+  ExpectShows(surface, "after painting over two corners", {{12, 22}, {kBackground, 1}});
+  EXPECT_EQ(surface.MarkedCount(), 3u);
 }
 
 }  // namespace
